The fuzz target for the host's match-on-host files reads each input file whole and then throws the answer away, so a reader that returns wrong bytes goes unnoticed. The writing half of the enciphered files, `writeEncFile` and `encryptFile`, is not exercised by the whole-file part at all. For files with at least one byte, the run should abort when a whole read differs from what was written, when enciphered bytes do not decipher to themselves, or when enciphering in place differs from enciphering into another file. A seed should cover a repeated name and a block-sized file.

The whole-file half of this target is a crash test only. `readWhole` asks `LocalStorage::readFile` for a length, fills a vector of that size, and drops both the vector and the return code of the second call. The stream branch does the same with `LocalStorage::readEncFile`. A sanitizer would catch an overflow there, but a reader that returns shifted, truncated or stale bytes with `cosret::OK` passes. The correct answer is known for the plain read, because the harness wrote the file moments earlier.

The enciphered files are covered even less. The stream branch feeds the raw input bytes to `readEncFile`, and these bytes are only by luck a ciphertext with valid padding. Most inputs therefore probably stop at the padding check and never reach a successful decipherment. Neither `readWhole` nor the loop that calls it uses `writeEncFile` or `encryptFile`.

To compare anything, the loop needs the bytes as well as the names. Today `writeFiles` returns a `std::vector<std::string>`, with one entry per file in the input. The simplest extension would be a vector of name and bytes pairs, but that would be wrong for repeated names. Two input files with the same name byte land on the same path, and the later one replaces the earlier one.

Take the input bytes 05 00 02 AB CD 05 00 01 EF. It holds two files, both with name byte 5, the first with the bytes AB CD and the second with EF. Today the vector holds the same name twice, the disk holds EF, and the file is read twice without any comparison. With a vector of pairs, the first comparison would expect AB CD, find EF and abort on a correct library.

So I return a map from name to bytes, which mirrors the directory: one entry per name, holding the last bytes written. For the example it has a single entry with the byte EF, and the read must return exactly that. The map visits names in sorted order rather than input order. This does not matter, because each file is checked on its own and the scratch files are overwritten for each one.

`fuzzing::writeFile` returns false when it cannot write, and today that result is ignored. Once the bytes are compared, a full temporary directory would look like a library fault. I therefore store the bytes only after a successful write, and erase the name if the write fails. The erase matters for a repeated name, where an earlier success would otherwise leave an expectation that may no longer match the disk.

The two-call reading sequence is now needed in several places, so I give each reader a small helper that returns whether the library accepted the file and hands back the bytes. After the second call the vector is resized to the length that this call reports. The comparison therefore covers the final length as well as the contents, and does not assume that the length query is exact before decipherment.

For the stream helper I rewind between the two `readEncFile` calls. The header says that the whole stream is the ciphertext, but it does not say where the length query leaves the position. The present code relies on the second call coping with that and ignores the outcome if it does not. Since a refusal can now abort the run, I prefer not to make the check depend on an unstated detail.

The main new check is the round trip. The input's bytes go through `writeEncFile` into a scratch file, and `readEncFile` must return them unchanged. The header describes both as SM4-CBC with PKCS#7 padding under the file key, so this follows directly from the contract. It also makes every non-empty input reach the successful path of `readEncFile`, provided that the write succeeds. I close the stream before reading, because buffered bytes might not be on disk yet, and a failed close counts as a failed write.

For `encryptFile` the obvious partner is `decryptFile`, but the two cannot be paired. The header states that `decryptFile` works under a key pair of its own, so comparing its output with the source would abort on a correct library. What the header does promise is that source and target of `encryptFile` may be the same path. I therefore encipher the stored file into a separate target, encipher a copy onto itself, and require both results to be identical. The library's key and IV are fixed class members, so two runs over the same bytes should give the same ciphertext. An implementation that truncated the target before reading the source would fail here.

Empty files need care. An empty vector may hand out a null pointer, and a null buffer means a length query under the library rule. The header also does not say how the functions answer for zero bytes. I still pass empty files to both readers, as happens today, but I do not judge the result, and I skip the enciphering checks for them. Likewise the raw input is still deciphered as a stream without any expectation, since the library may rightly refuse it.

Refusals by the writers are handled in two ways. If `writeEncFile`, or `encryptFile` with a separate target, does not return `cosret::OK`, nothing is asserted, because a full disk is a legitimate reason. The cost is that a library refusing every write would pass. Once the separate target has worked, a refusal for the same path does abort, because the same bytes have just been accepted.

The seeds should reach the interesting sizes without waiting for mutation. I add one input with two files under name byte 5, the first of 17 bytes and the second of 16. Only the second survives, so the seed pins the rule for repeated names. Its 16 bytes fill one SM4 block exactly, so the padding must add a whole further block, giving 32 bytes of ciphertext. A padding routine that adds nothing at a block boundary would fail the round trip.

The order in the main function must stay as it is. The comparisons have to run before `listAndLearn`, which rewrites and removes files in the store. The new scratch files lie beside the store, as the output of `decryptFile` already does, so the listing does not meet them. The comment at the top describes the whole-file half as reading and deciphering only, so it has to mention the comparison and the enciphering too.

@@ -1,13 +1,16 @@
 // The host's match-on-host files: template record files of any length and name,
 // listed (as index and as data entries), read, written back with a new template
 // and read again (which must give the new template), removed; and any file read
-// whole, deciphered as a stream and deciphered into another file.
+// whole (which must give the bytes written), deciphered as a stream and into
+// another file, and enciphered (which must decipher to the same bytes, and must
+// give the same file in place as into another file).
 // Input: up to 12 files, each a name byte, a 2-byte big-endian length and the
 // file's bytes (a last file that says more takes what is left).
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,27 @@
     return path;
 }
 
-std::vector<std::string> writeFiles(const uint8_t* data, size_t size) {
+// What the store holds after the input is written: the bytes of each file under its name.
+using StoredFiles = std::map<std::string, fuzzing::Bytes>;
+
+StoredFiles writeFiles(const uint8_t* data, size_t size) {
     mkdir(storeDirectory().c_str(), 0700);
     // The directory outlives one input, so it is emptied to keep files of the previous input out
     // of this listing. For the same reason the result of mkdir is ignored: after the first input
     // the directory already exists.
     fuzzing::emptyDirectory(storeDirectory());
-    std::vector<std::string> names;
+    StoredFiles files;
     for (const fuzzing::InputFile& file : fuzzing::splitFiles(data, size, kMaxFiles)) {
-        names.push_back(nameOf(file.name));
-        fuzzing::writeFile(storeDirectory() + names.back(), file.bytes);
-    }
-    return names;
+        const std::string name = nameOf(file.name);
+        // A name that comes twice is one file with the later bytes, here as on the disk. A file
+        // that could not be written is left out, since nothing is known of its contents.
+        if (fuzzing::writeFile(storeDirectory() + name, file.bytes)) {
+            files[name] = file.bytes;
+        } else {
+            files.erase(name);
+        }
+    }
+    return files;
 }
 
 // A record that reads is written back with another template and must read so.
@@ -118,20 +130,79 @@
     storage.removeRecord(&records[0]);
 }
 
-void readWhole(const std::string& path) {
+// Both readers take two calls, one for the length and one for the bytes. They return false when
+// the library refuses either call.
+bool readPlain(const std::string& path, fuzzing::Bytes& bytes) {
     unsigned long length = 0;
-    if (LocalStorage::readFile(path.c_str(), nullptr, &length) == cosret::OK) {
-        std::vector<unsigned char> bytes(length);
-        LocalStorage::readFile(path.c_str(), bytes.data(), &length);
-    }
-    if (FILE* stream = std::fopen(path.c_str(), "rb")) {
-        length = 0;
-        if (LocalStorage::readEncFile(stream, nullptr, &length) == cosret::OK) {
-            std::vector<unsigned char> plain(length);
-            LocalStorage::readEncFile(stream, plain.data(), &length);
-        }
-        std::fclose(stream);
-    }
+    if (LocalStorage::readFile(path.c_str(), nullptr, &length) != cosret::OK) {
+        return false;
+    }
+    bytes.resize(length);
+    if (LocalStorage::readFile(path.c_str(), bytes.data(), &length) != cosret::OK) {
+        return false;
+    }
+    bytes.resize(length);
+    return true;
+}
+
+bool readEnciphered(const std::string& path, fuzzing::Bytes& plain) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    unsigned long length = 0;
+    bool done = LocalStorage::readEncFile(stream, nullptr, &length) == cosret::OK;
+    if (done) {
+        plain.resize(length);
+        // The ciphertext is the whole stream, so the second call starts at its beginning too.
+        std::rewind(stream);
+        done = LocalStorage::readEncFile(stream, plain.data(), &length) == cosret::OK;
+        plain.resize(done ? length : 0);
+    }
+    std::fclose(stream);
+    return done;
+}
+
+// Enciphers the bytes of a stored file through a stream and as a file. decryptFile has a key pair
+// of its own, so it cannot serve to check encryptFile.
+void encipher(const std::string& path, const fuzzing::Bytes& written) {
+    if (written.empty()) {
+        return;
+    }
+    const std::string streamed = fuzzing::scratchDirectory() + "/streamed";
+    if (FILE* stream = std::fopen(streamed.c_str(), "wb")) {
+        const bool done =
+            LocalStorage::writeEncFile(stream, written.data(), written.size()) == cosret::OK;
+        fuzzing::Bytes plain;
+        if (std::fclose(stream) == 0 && done &&
+            (!readEnciphered(streamed, plain) || plain != written)) {
+            std::abort();
+        }
+    }
+    const std::string apart = fuzzing::scratchDirectory() + "/apart";
+    const std::string inPlace = fuzzing::scratchDirectory() + "/in_place";
+    if (LocalStorage::encryptFile(path.c_str(), apart.c_str()) != cosret::OK ||
+        !fuzzing::writeFile(inPlace, written)) {
+        return;
+    }
+    fuzzing::Bytes expected;
+    fuzzing::Bytes actual;
+    if (LocalStorage::encryptFile(inPlace.c_str(), inPlace.c_str()) != cosret::OK ||
+        !readPlain(apart, expected) || !readPlain(inPlace, actual) || actual != expected) {
+        std::abort();
+    }
+}
+
+void readWhole(const std::string& path, const fuzzing::Bytes& written) {
+    fuzzing::Bytes bytes;
+    const bool done = readPlain(path, bytes);
+    // An empty file is read as well, but its answer is left open.
+    if (!written.empty() && (!done || bytes != written)) {
+        std::abort();
+    }
+    // The input's bytes need not be a valid ciphertext, so any answer will do here.
+    fuzzing::Bytes plain;
+    readEnciphered(path, plain);
     // The output goes beside the store, not into it, so the later listing does not meet it.
     LocalStorage::decryptFile(path.c_str(), (fuzzing::scratchDirectory() + "/plain").c_str());
 }
@@ -180,19 +251,26 @@
     // Selector 252 names this file "0000001", one digit short of a slot name.
     const Bytes odd = fileEntry(252, Bytes{2, 0, 0, 0, 1});
     mixed.insert(mixed.end(), odd.begin(), odd.end());
-    return writeSeedFile(dir, "one_record", fileEntry(1, recordFile(Bytes(300, 3), 0))) &&
+    // The second file replaces the first and fills one cipher block exactly.
+    Bytes repeated = fileEntry(5, Bytes(17, 9));
+    const Bytes block = fileEntry(5, Bytes(16, 8));
+    repeated.insert(repeated.end(), block.begin(), block.end());
+    return writeSeedFile(dir, "repeated_name_and_full_block", repeated) &&
+           writeSeedFile(dir, "one_record", fileEntry(1, recordFile(Bytes(300, 3), 0))) &&
            writeSeedFile(dir, "index_and_data_records", two) &&
            writeSeedFile(dir, "plain_record_and_near_miss", mixed) &&
            writeSeedFile(dir, "version_word_only", fileEntry(0, Bytes{2, 0, 0, 0}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> names = writeFiles(data, size);
-    for (const std::string& name : names) {
+    const StoredFiles files = writeFiles(data, size);
+    for (const auto& [name, bytes] : files) {
         LocalStorage_BMP::validateRecordFileName(name.c_str());
-        // Whole-file reading comes before listAndLearn, which rewrites and removes files, so these
-        // readers see the input's own bytes.
-        readWhole(storeDirectory() + name);
+        // Whole-file work comes before listAndLearn, which rewrites and removes files, so these
+        // functions see the input's own bytes.
+        const std::string path = storeDirectory() + name;
+        readWhole(path, bytes);
+        encipher(path, bytes);
     }
     LocalStorage_MOH storage(storeDirectory().c_str());
     listAndLearn(storage);
